The envelope test that changes a setting before its segment runs compares the result with an envelope that went through the same setter calls. A setter that goes wrong in a consistent way can therefore pass. It also never confirms that the change arrives in the stage the case is named after.

Compare with an envelope built with the new value from the start, and check the stage. Cover the attack shape, sustain level, release overshoot, sample rate and a release change during the attack as well. The shape-change test should also try both shapes together. Keep the existing expectations.

The weak point is the reference envelope in ASegmentSetUpWhileAnotherRunsPlaysAsIfSetUpBeforeTheNote. The test makes three envelopes with the same arguments and then calls c.change on fromStart. The envelope under test receives the same c.change, only later. The two differ in when the setter runs, but never in which setter runs. The test therefore proves that timing does not matter, which is less than its comment about being given the new setting from the start suggests.

The idle case shows this best. For "attack, while idle", changeAfter is 0, so play calls c.change just before noteOn. The envelope fromStart has had c.change just before play, which then calls noteOn. Both envelopes get makeEnvelope with an attack of 0.01f, then attackTime = 0.002f, then setAttack, then noteOn. The calls are identical, so the samples agree whatever setAttack does.

The remaining guard is EXPECT_NE (a, u), which only says that something changed. Suppose setAttack updated the segment's length but kept a coefficient from the old time. The output would probably differ from the unchanged envelope, and it would still equal fromStart, so the case would pass. An envelope whose attackTime is already 0.002f when setSampleRate runs never held the old time, so it makes a proper reference.

The file already does this elsewhere. SettersFollowEveryInputOfTheirCoefficients fills in fresh by hand, and AShapeChangeAtTheSameTimesTakesEffect does the same with built. Both repeat the assignments of makeEnvelope because it has no way to take an attack shape or a sample rate other than 48000.0f. That limitation is the reason for three copies of one set-up sequence, and probably also the reason the segment test took the shorter route.

So I start with makeEnvelope and let it take one EnvelopeSettings value. The first five members keep the order of today's parameters. Overshoot, shape and rate default to 0.01f, 1.5f and 48000.0f. The overshoot and rate are what every makeEnvelope call uses now, and 1.5f is the value Envelope itself declares for attackShape. The existing call sites therefore build the same envelopes as before and only gain braces and lose the repeated overshoot.

I considered adding two more trailing float parameters instead. That would be a smaller change, but the segment test needs to say "the same settings with one value moved", and a list of seven positional floats cannot express that safely. With a struct, each case can hold a pointer to the member it moves and the new value. The test copies the original settings, writes that one member and builds the reference from the copy, so a case cannot move a second setting by accident.

The setter calls go into small functions such as applyAttack and applyRelease, which read from the same settings. Attack time and shape both end in setAttack, and release time and overshoot both end in setReleaseTime, so one function serves each pair. In a case that moves only the time, the function writes the shape or overshoot back with the value it already has, which leaves that input alone.

For the sample rate I call setSampleRate and then setReleaseTime again. makeEnvelope uses that order too, and the existing setter test also gives the release time again after changing the rate. Whether setSampleRate alone refreshes the release segment still has to be checked in the implementation, and this test should not quietly settle that question. The rate case runs while the envelope is idle, because a change of rate under a running segment is a different behaviour.

The case names also make claims that nothing verifies. "decay, during the attack" relies on 100 samples still lying in the attack, and "release, during the decay" relies on 800 samples lying in the decay. The segment length test expects an attack of 0.01 s at 48 kHz to take 481 samples, so 100 is inside it and 800 is 319 samples past it. The decay is set to 0.05 s, or 2400 samples, so 319 samples in it is still under way, and 6000 is well beyond both. I add the expected stage to each case and check it at the moment of the change, so a later edit of the times cannot move a case into another stage unnoticed.

With that in place, more cases cost one row each. I add the attack shape, the sustain level and the sample rate while idle, the release time during the attack, and the release overshoot while sustaining. I leave out a sustain change during the attack. The expected result seems natural, but no existing check settles how that change meets the following decay sample for sample, and I do not want to pin an assumption.

Take the first case with numbers. Today the reference is built with an attack of 480 samples and then moved to 0.002 s, which is 96 samples at 48 kHz, exactly as the tested envelope is. Under the new test the reference has 96 samples from its first setSampleRate call, while the tested one arrives there from 480. For the overshoot case, the tested envelope plays for 6000 samples with 0.01f and is then given 0.2f with an unchanged release time of 0.3f, and its reference has had 0.2f throughout.

One detail must survive the rewrite: every envelope in a comparison has to be rendered in the same pieces. The present play lambda renders up to changeAfter, then up to 8000, then 4000 more for all three envelopes. I keep that split in the shared playNote, including the zero-length first render of the idle cases. Without it, an exact float comparison would also test independence from the block size, which is a separate question.

AShapeChangeAtTheSameTimesTakesEffect then becomes short, since the same helpers cover it. Its note grows from 5000 held and 3000 released samples to 8000 and 4000, and its release of 0.05 s is 2400 samples, so the release still has room to finish. I add a case with both the shape 1.2f and the overshoot 0.2f, because today each of the two is only moved while the other keeps its original value.

The sample loop moves into expectSameSamples, which also compares the sizes first. Its ASSERT_EQ now leaves only that helper, so a mismatch in one case still lets the later cases run, and SCOPED_TRACE names the case that failed. Exact equality and the requirement to differ from the unchanged envelope both stay. The cumulative sequence in the setter test stays as well, since it covers repeated changes on one envelope, and only its hand-filled reference is replaced.

@@ -28,29 +28,106 @@
     return -1;
 }
 
-Envelope makeEnvelope (float attack, float decay, float sustain, float release, float overshoot)
+/** Everything an envelope is set up with: times in seconds, the rate in Hz. */
+struct EnvelopeSettings
+{
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+    float overshoot = 0.01f;
+    float shape = 1.5f;
+    float rate = 48000.0f;
+};
+
+/** An envelope built with these settings from the start. */
+Envelope makeEnvelope (const EnvelopeSettings& settings)
 {
     Envelope envelope;
-    envelope.releaseOvershoot = overshoot;
-    envelope.attackTime = attack;
-    envelope.decayTime = decay;
-    envelope.setSampleRate (48000.0f);
-    envelope.setSustainLevel (sustain);
-    envelope.setReleaseTime (release);
+    envelope.releaseOvershoot = settings.overshoot;
+    envelope.attackShape = settings.shape;
+    envelope.attackTime = settings.attack;
+    envelope.decayTime = settings.decay;
+    envelope.setSampleRate (settings.rate);
+    envelope.setSustainLevel (settings.sustain);
+    envelope.setReleaseTime (settings.release);
     return envelope;
 }
 
+// Settings handed to an envelope that is already built, through its own setters.
+void applyAttack (Envelope& envelope, const EnvelopeSettings& settings)
+{
+    envelope.attackTime = settings.attack;
+    envelope.attackShape = settings.shape;
+    envelope.setAttack();
+}
+
+void applyDecay (Envelope& envelope, const EnvelopeSettings& settings)
+{
+    envelope.decayTime = settings.decay;
+    envelope.setDecay();
+}
+
+void applySustain (Envelope& envelope, const EnvelopeSettings& settings)
+{
+    envelope.setSustainLevel (settings.sustain);
+}
+
+void applyRelease (Envelope& envelope, const EnvelopeSettings& settings)
+{
+    envelope.releaseOvershoot = settings.overshoot;
+    envelope.setReleaseTime (settings.release);
+}
+
+void applyRate (Envelope& envelope, const EnvelopeSettings& settings)
+{
+    envelope.setSampleRate (settings.rate);
+    envelope.setReleaseTime (settings.release);
+}
+
+/** A note of 8000 samples and 4000 of its release. The change comes after changeAfter samples,
+    before the note-on when that is 0; envelopes to compare need the same changeAfter, so that
+    they are rendered in the same pieces. */
+std::vector<float> playNote (Envelope envelope, int changeAfter = 0,
+                             const std::function<void (Envelope&)>& change = [] (Envelope&) {})
+{
+    std::vector<float> out (12000);
+
+    if (changeAfter == 0)
+        change (envelope);
+
+    envelope.noteOn();
+    envelope.render (out.data(), changeAfter);
+
+    if (changeAfter > 0)
+        change (envelope);
+
+    envelope.render (out.data() + changeAfter, 8000 - changeAfter);
+    envelope.noteOff();
+    envelope.render (out.data() + 8000, 4000);
+    return out;
+}
+
+/** Exact equality; stops at the first sample that differs. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+}
+
 TEST (TarnexEnvelope, SegmentLengthsAtFortyEightKilohertz)
 {
     // Attack 0.01 s from 0: it reaches 1 after 481 samples, then the decay starts from 1.
-    auto envelope = makeEnvelope (0.01f, 1.0f, 0.5f, 1.0f, 0.01f);
+    auto envelope = makeEnvelope ({ 0.01f, 1.0f, 0.5f, 1.0f });
     envelope.noteOn();
     EXPECT_EQ (samplesInStage (envelope), 481);
     EXPECT_EQ (envelope.getStage(), Envelope::decay);
     EXPECT_NEAR (envelope.getCurrentValue(), 1.0f, 2e-3f);
 
     // Decay of 1 s from exactly 1 to 0.5: a note-on at level 1 has a flat attack.
-    auto decaying = makeEnvelope (0.01f, 1.0f, 0.5f, 1.0f, 0.01f);
+    auto decaying = makeEnvelope ({ 0.01f, 1.0f, 0.5f, 1.0f });
     decaying.setCurrentValue (1.0f);
     decaying.noteOn();
     ASSERT_EQ (decaying.getStage(), Envelope::decay);
@@ -59,7 +136,7 @@
     EXPECT_NEAR (decaying.getCurrentValue(), 0.5f, 0.011f);
 
     // Release of 1 s from 1 (overshoot 0.01): sustain at 1, reached without moving.
-    auto releasing = makeEnvelope (0.01f, 0.01f, 1.0f, 1.0f, 0.01f);
+    auto releasing = makeEnvelope ({ 0.01f, 0.01f, 1.0f, 1.0f });
     releasing.setCurrentValue (1.0f);
     releasing.noteOn();
     ASSERT_EQ (releasing.getStage(), Envelope::sustain);
@@ -74,7 +151,7 @@
     for (const float level : { 0.01f, 0.005f, 0.0f })
     {
         SCOPED_TRACE (level);
-        auto envelope = makeEnvelope (0.001f, 0.001f, level, 0.1f, 0.01f);
+        auto envelope = makeEnvelope ({ 0.001f, 0.001f, level, 0.1f });
         envelope.noteOn();
         std::vector<float> out (2000);
         envelope.render (out.data(), 2000);
@@ -82,7 +159,7 @@
         EXPECT_EQ (out.back(), 0.0f);
     }
 
-    auto held = makeEnvelope (0.001f, 0.001f, 0.3f, 0.1f, 0.01f);
+    auto held = makeEnvelope ({ 0.001f, 0.001f, 0.3f, 0.1f });
     held.noteOn();
     std::vector<float> out (2000);
     held.render (out.data(), 2000);
@@ -91,7 +168,7 @@
 
 TEST (TarnexEnvelope, ReleaseAndReattackStartFromThePresentLevel)
 {
-    auto envelope = makeEnvelope (0.01f, 0.1f, 0.5f, 0.5f, 0.01f);
+    auto envelope = makeEnvelope ({ 0.01f, 0.1f, 0.5f, 0.5f });
     envelope.noteOff();                       // idle: nothing
     EXPECT_EQ (envelope.getStage(), Envelope::idle);
 
@@ -116,7 +193,7 @@
     // The last change of each stage keeps its time and alters one other input: the rate for
     // the decay, the overshoot for the release, the shape for the attack; the sustain changes
     // repeat the decay's time. The coefficients must end as a freshly set envelope's.
-    auto changed = makeEnvelope (0.01f, 0.2f, 0.5f, 0.3f, 0.01f);
+    auto changed = makeEnvelope ({ 0.01f, 0.2f, 0.5f, 0.3f });
     changed.decayTime = 0.4f;
     changed.setDecay();
     changed.setSampleRate (96000.0f);
@@ -127,14 +204,7 @@
     changed.setSustainLevel (0.6f);
     changed.setSustainLevel (0.7f);
 
-    Envelope fresh;
-    fresh.releaseOvershoot = 0.05f;
-    fresh.attackShape = 2.0f;
-    fresh.attackTime = 0.01f;
-    fresh.decayTime = 0.4f;
-    fresh.setSampleRate (96000.0f);
-    fresh.setSustainLevel (0.7f);
-    fresh.setReleaseTime (0.3f);
+    const auto fresh = makeEnvelope ({ 0.01f, 0.4f, 0.7f, 0.3f, 0.05f, 2.0f, 96000.0f });
 
     for (const int stage : { Envelope::attack, Envelope::decay, Envelope::release })
     {
@@ -146,7 +216,7 @@
 
 TEST (TarnexEnvelope, SustainChangeWhileSustainingGlidesThroughTheDecay)
 {
-    auto envelope = makeEnvelope (0.001f, 0.1f, 0.8f, 0.5f, 0.01f);
+    auto envelope = makeEnvelope ({ 0.001f, 0.1f, 0.8f, 0.5f });
     envelope.noteOn();
     std::vector<float> out (20000);
     envelope.render (out.data(), 20000);
@@ -165,54 +235,45 @@
 TEST (TarnexEnvelope, ASegmentSetUpWhileAnotherRunsPlaysAsIfSetUpBeforeTheNote)
 {
     // The change reaches a segment that has not run yet, so the envelope must sound exactly
-    // like one given the new setting from the start, and unlike one never given it.
+    // like one built with the new setting, and unlike one never given it.
     struct Case
     {
         const char* name;
         int changeAfter;                          // samples rendered before the change
-        std::function<void (Envelope&)> change;
+        int stage;                                // the stage the change arrives in
+        float EnvelopeSettings::* setting;        // the one setting that moves
+        float value;
+        std::function<void (Envelope&, const EnvelopeSettings&)> change;
     };
 
     const std::vector<Case> cases {
-        { "attack, while idle", 0, [] (Envelope& e) { e.attackTime = 0.002f; e.setAttack(); } },
-        { "decay, during the attack", 100, [] (Envelope& e) { e.decayTime = 0.01f; e.setDecay(); } },
-        { "release, during the decay", 800, [] (Envelope& e) { e.setReleaseTime (0.02f); } },
-        { "release, while sustaining", 6000, [] (Envelope& e) { e.setReleaseTime (0.02f); } },
+        { "attack time, while idle", 0, Envelope::idle, &EnvelopeSettings::attack, 0.002f, applyAttack },
+        { "attack shape, while idle", 0, Envelope::idle, &EnvelopeSettings::shape, 2.0f, applyAttack },
+        { "sustain level, while idle", 0, Envelope::idle, &EnvelopeSettings::sustain, 0.7f, applySustain },
+        { "sample rate, while idle", 0, Envelope::idle, &EnvelopeSettings::rate, 96000.0f, applyRate },
+        { "decay time, during the attack", 100, Envelope::attack, &EnvelopeSettings::decay, 0.01f, applyDecay },
+        { "release time, during the attack", 100, Envelope::attack, &EnvelopeSettings::release, 0.02f, applyRelease },
+        { "release time, during the decay", 800, Envelope::decay, &EnvelopeSettings::release, 0.02f, applyRelease },
+        { "release time, while sustaining", 6000, Envelope::sustain, &EnvelopeSettings::release, 0.02f, applyRelease },
+        { "release overshoot, while sustaining", 6000, Envelope::sustain, &EnvelopeSettings::overshoot, 0.2f, applyRelease },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto changed = makeEnvelope (0.01f, 0.05f, 0.4f, 0.3f, 0.01f);
-        auto fromStart = makeEnvelope (0.01f, 0.05f, 0.4f, 0.3f, 0.01f);
-        auto unchanged = makeEnvelope (0.01f, 0.05f, 0.4f, 0.3f, 0.01f);
-        c.change (fromStart);
-
-        std::vector<float> a (12000), b (12000), u (12000);
-        const auto play = [&c] (Envelope& envelope, std::vector<float>& out, bool changeOnTheWay)
+        const EnvelopeSettings before { 0.01f, 0.05f, 0.4f, 0.3f };
+        auto after = before;
+        after.*c.setting = c.value;
+
+        const auto changeOnTheWay = [&c, &after] (Envelope& envelope)
         {
-            if (c.changeAfter == 0 && changeOnTheWay)
-                c.change (envelope);
-
-            envelope.noteOn();
-            envelope.render (out.data(), c.changeAfter);
-
-            if (c.changeAfter > 0 && changeOnTheWay)
-                c.change (envelope);
-
-            envelope.render (out.data() + c.changeAfter, 8000 - c.changeAfter);
-            envelope.noteOff();
-            envelope.render (out.data() + 8000, 4000);
+            EXPECT_EQ (envelope.getStage(), c.stage);
+            c.change (envelope, after);
         };
 
-        play (changed, a, true);
-        play (fromStart, b, false);
-        play (unchanged, u, false);
-
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ (a[i], b[i]) << "sample " << i;
-
-        EXPECT_NE (a, u);
+        const auto changed = playNote (makeEnvelope (before), c.changeAfter, changeOnTheWay);
+        expectSameSamples (changed, playNote (makeEnvelope (after), c.changeAfter));
+        EXPECT_NE (changed, playNote (makeEnvelope (before), c.changeAfter));
     }
 }
 
@@ -227,45 +288,22 @@
         float overshoot;
     };
 
-    for (const auto& c : { Case { "attack shape", 1.2f, 0.01f }, Case { "release overshoot", 1.5f, 0.2f } })
+    for (const auto& c : { Case { "attack shape", 1.2f, 0.01f }, Case { "release overshoot", 1.5f, 0.2f },
+                           Case { "both", 1.2f, 0.2f } })
     {
         SCOPED_TRACE (c.name);
-        const auto withShape = [&c] (Envelope envelope)
-        {
-            envelope.attackShape = c.attackShape;
-            envelope.releaseOvershoot = c.overshoot;
-            envelope.setAttack();
-            envelope.setReleaseTime (0.05f);
-            return envelope;
-        };
-
-        const auto render = [] (Envelope envelope)
-        {
-            std::vector<float> out (8000);
-            envelope.noteOn();
-            envelope.render (out.data(), 5000);
-            envelope.noteOff();
-            envelope.render (out.data() + 5000, 3000);
-            return out;
-        };
-
-        Envelope built;
-        built.attackShape = c.attackShape;
-        built.releaseOvershoot = c.overshoot;
-        const auto original = makeEnvelope (0.01f, 0.05f, 0.4f, 0.05f, 0.01f);
-        built.attackTime = original.attackTime;
-        built.decayTime = original.decayTime;
-        built.setSampleRate (48000.0f);
-        built.setSustainLevel (0.4f);
-        built.setReleaseTime (0.05f);
-
-        const auto reshaped = render (withShape (original));
-        const auto expected = render (built);
-
-        for (size_t i = 0; i < reshaped.size(); ++i)
-            ASSERT_EQ (reshaped[i], expected[i]) << "sample " << i;
-
-        EXPECT_NE (reshaped, render (original));
+        const EnvelopeSettings before { 0.01f, 0.05f, 0.4f, 0.05f };
+        auto after = before;
+        after.shape = c.attackShape;
+        after.overshoot = c.overshoot;
+
+        auto envelope = makeEnvelope (before);
+        applyAttack (envelope, after);
+        applyRelease (envelope, after);
+
+        const auto reshaped = playNote (envelope);
+        expectSameSamples (reshaped, playNote (makeEnvelope (after)));
+        EXPECT_NE (reshaped, playNote (makeEnvelope (before)));
     }
 }
 
